In the engine system tests, every test gives its engine references back by hand, with a `Release` call written at the right spot. The engine is one counted object, so if a test is left before that call, the object and its states stay alive for whatever runs next in the same process. The sprite copy test also repeats the same create, read and release steps just to read one state. Please make the references come back however a test ends, and remove the repetition. The checks, their expected values and their messages must stay as they are.

These tests are about reference counting on a single engine object, and they do the counting by hand. Each test takes a raw `HGE*`, from `hgeCreate` or from `engine.hge`, and has to reach a matching `Release` later. In the first two tests the position of that call is part of what is tested. In the other three it is plain cleanup on the last line.

Today the pairing is correct, and nothing leaks on a normal run, because the `EXPECT_` macros do not leave the test body when they fail. The weakness is what happens when a body is left early, either by an exception from an engine call or by an `ASSERT_` that somebody puts in later. The final `Release` is then skipped, and the one shared object outlives the test. `StartOffscreenEngine` even carries the error text "an engine reference leaked from an earlier test", so this kind of leak is a known hazard in this program.

A concrete case is the failed initiation test, which sets the width to 0 through `StartOffscreenEngine({.width = 0})`. Suppose it is left right after the `EXPECT_NE` line. Under the present lines the reference is never returned, so a later `hgeCreate` in the same process returns the same object, and its `HGE_SCREENWIDTH` reads 0 where the first test expects 800. With a reference that is released by its owner's destructor, leaving at the same point drops the count, the object is destroyed, and the next one starts at 800.

The standard tool for this is `std::unique_ptr` with a deleter that calls `Release`. The file already includes `<memory>` and already holds its sprites in `std::unique_ptr`, so the sprite copy test then uses one idiom throughout: `hge.reset()`, `sprite.reset()`, `copy.reset()`. The destructor of `HGE` is private, so the default deleter would not compile, but a deleter that only calls the public `Release` is fine. I call the alias `EngineRef` and pair it with a small `TakeReference` that wraps `hgeCreate(HGE_VERSION)`.

I consider a fixture that creates the engine in `SetUp` and releases it in `TearDown`, but it does not suit these tests. The first test needs two references at once and then a fresh object, and the second has to give its reference back in the middle. A fixture that holds its own reference would keep the engine alive exactly where the tests want it destroyed. `StopOffscreenEngine` is no substitute either, because it also calls `System_Shutdown`, which these tests do not do today, and I do not want to add engine calls to them.

The order of releases in the first two tests must not move. In the first, `first.reset()` has to come before the check that `second` still reads 45, and `second.reset()` has to come before `fresh` is taken. If I left `second` to the end of the scope, `fresh` would be the old object and would read 45 instead of 0. So those two stay explicit resets, and only `fresh` is left to its destructor.

The sprite copy test has the remaining repetition. It takes `again`, reads `HGE_FPS` and releases it, then does the same with `fresh`. I put those three steps in `FpsOfNewReference`, which reads the state through a temporary `EngineRef`. The temporary lives until the end of the return statement, so the state is read first and the reference is given back before the caller continues. That matters here, because a reference still held when `copy.reset()` runs would keep the engine alive.

The values come out the same. After `hge` and `sprite` are gone, the copy holds the only reference, so the present `again` reads 45, and `FpsOfNewReference()` returns 45 as well. After `copy.reset()` the count falls to zero, so the present `fresh` reads 0, and the second call returns 0. Both messages, "the copy keeps the engine alive" and "the last reference destroyed it", stay on their checks. The comment above the test that speaks of its `Release` also remains true, since `hge.reset()` performs exactly that call.

The pointer comparison in the first test needs a little care. I compare `first.get()` with `second.get()`, so the check is still about two raw `HGE*` values, and a failure prints the addresses as it does now. It does mean that two `std::unique_ptr` objects own the same pointer, which is normally a mistake. Here it is correct, because each owner stands for one counted reference and its deleter gives back only that one. I say so in the comment on the alias, as a reader may otherwise take it for a double delete.

In the two offscreen tests the `EngineRef` adopts `engine.hge`, the reference that `StartOffscreenEngine` hands to its caller. It must not go through `TakeReference` there, as that would add a second reference and leave the first one unreturned. In the clipboard test the backend belongs to the engine, and `engine.backend->LastURL()` is read before the scope ends, so the pointer is still valid at that moment. No new test case is needed, since the existing checks on 45, 0 and 800 already pin down when the object lives and when it is replaced.

@@ -10,46 +10,58 @@
 
 namespace {
 
+// One counted reference to the engine, given back with Release when it is reset or goes out of
+// scope. Several of them may hold the same object: each stands for a reference of its own.
+struct ReleaseReference {
+    void operator()(HGE* hge) const { hge->Release(); }
+};
+using EngineRef = std::unique_ptr<HGE, ReleaseReference>;
+
+EngineRef TakeReference() {
+    return EngineRef(hgeCreate(HGE_VERSION));
+}
+
+// The FPS that a reference taken now reads; the reference is given back before this returns. An
+// engine that is still alive answers with the FPS set on it, a new one with the default, 0.
+int FpsOfNewReference() {
+    return TakeReference()->System_GetStateInt(HGE_FPS);
+}
+
 // While any reference is held, hgeCreate returns the same object with its states. After the last
 // Release, a new object starts from defaults: FPS 0, width 800 and no backend.
 TEST(EngineSystemTest, OneObjectForEveryReferenceAndAFreshOneAfterTheLast) {
-    HGE* first = hgeCreate(HGE_VERSION);
-    HGE* second = hgeCreate(HGE_VERSION);
-    EXPECT_EQ(first, second);
+    EngineRef first = TakeReference();
+    EngineRef second = TakeReference();
+    EXPECT_EQ(first.get(), second.get());
     first->System_SetStateInt(HGE_FPS, 45);
-    first->Release();
+    first.reset();
     EXPECT_EQ(second->System_GetStateInt(HGE_FPS), 45) << "still alive with one reference";
-    second->Release();
+    second.reset();
 
-    HGE* fresh = hgeCreate(HGE_VERSION);
+    const EngineRef fresh = TakeReference();
     EXPECT_EQ(fresh->System_GetStateInt(HGE_FPS), 0);
     EXPECT_EQ(fresh->System_GetStateInt(HGE_SCREENWIDTH), 800);
     EXPECT_EQ(fresh->System_GetBackend(), nullptr);
-    fresh->Release();
 }
 
 // Copying a sprite takes its own engine reference. After the test's Release and the original
 // sprite's reset, the copy alone keeps the FPS of 45, and resetting the copy destroys the engine.
 TEST(EngineSystemTest, EverySpriteCopyHoldsItsOwnReference) {
-    HGE* hge = hgeCreate(HGE_VERSION);
+    EngineRef hge = TakeReference();
     hge->System_SetStateInt(HGE_FPS, 45);
     auto sprite = std::make_unique<hgeSprite>(0, 0, 0, 4, 4);
     auto copy = std::make_unique<hgeSprite>(*sprite);
-    hge->Release();
+    hge.reset();
     sprite.reset();
 
-    HGE* again = hgeCreate(HGE_VERSION);
-    EXPECT_EQ(again->System_GetStateInt(HGE_FPS), 45) << "the copy keeps the engine alive";
-    again->Release();
+    EXPECT_EQ(FpsOfNewReference(), 45) << "the copy keeps the engine alive";
     copy.reset();
 
-    HGE* fresh = hgeCreate(HGE_VERSION);
-    EXPECT_EQ(fresh->System_GetStateInt(HGE_FPS), 0) << "the last reference destroyed it";
-    fresh->Release();
+    EXPECT_EQ(FpsOfNewReference(), 0) << "the last reference destroyed it";
 }
 
 TEST(EngineSystemTest, StatesReadBackAsSet) {
-    HGE* hge = hgeCreate(HGE_VERSION);
+    const EngineRef hge = TakeReference();
     hge->System_SetStateBool(HGE_HIDEMOUSE, true);
     hge->System_SetStateInt(HGE_SCREENHEIGHT, 480);
     hge->System_SetStateString(HGE_TITLE, "bubblehive test");
@@ -60,14 +72,13 @@
     // A trailing slash on the game folder is dropped when it is stored: "/opt/game/" reads back as
     // "/opt/game".
     EXPECT_EQ(hge->System_GetStateString(HGE_GAMEDIR), "/opt/game");
-    hge->Release();
 }
 
 TEST(EngineSystemTest, InitiateFailureKeepsTheBackendsReason) {
     // Width 0 makes the offscreen backend refuse to initiate, with a reason that mentions the
     // screen size and stays in the error message.
     const OffscreenEngine engine = StartOffscreenEngine({.width = 0});
-    HGE* hge = engine.hge;
+    const EngineRef hge(engine.hge);
     EXPECT_NE(engine.error.find("screen size"), std::string::npos) << engine.error;
     EXPECT_FALSE(hge->Gfx_BeginScene()) << "nothing to draw on";
 
@@ -76,19 +87,17 @@
     hge->System_ShowErrorBox("Error", hge->System_GetErrorMessage());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Error: " + hge->System_GetErrorMessage() + "\n");
-    hge->Release();
 }
 
 TEST(EngineSystemTest, OffscreenClipboardAndUrl) {
     const OffscreenEngine engine = StartOffscreenEngine({.initiate = false});
-    HGE* hge = engine.hge;
+    const EngineRef hge(engine.hge);
     // UTF-8 text round-trips through the offscreen clipboard, and OpenURL succeeds and records the
     // URL for LastURL to read back.
     hge->System_SetClipboardText("\xE5\x90\x8D name");
     EXPECT_EQ(hge->System_GetClipboardText(), "\xE5\x90\x8D name");
     EXPECT_TRUE(hge->System_OpenURL("https://example.org/"));
     EXPECT_EQ(engine.backend->LastURL(), "https://example.org/");
-    hge->Release();
 }
 
 }  // namespace
